The test fixture turns a PDF's sheets into pictures, but for a document of ten sheets or more it returns an empty list, so such a document cannot be checked by its pictures. It should return every sheet in sheet order, and the forty-page test should confirm the count.

`sheets()` has `pdfToPng` write the pictures, then builds each file name itself from the prefix, a hyphen and a plain number starting at 1, and stops at the first name that does not load. `pdfToPng` runs pdftoppm, which pads its sheet numbers with zeros to the width of the document's page count. The plain number therefore matches the real file name only while the document has at most nine sheets.

For a three-sheet document the files are `sheet-1.png` to `sheet-3.png`, and the present loop finds all three. For the forty-page `stream.pdf` the first file is `sheet-01.png`. The loop asks for `sheet-1.png`, gets a null image and returns an empty vector, although `pdfToPng` has succeeded. With the new lines both documents give their full lists, three pictures and forty.

I could pad the number myself, but then `sheets()` would need the page count first and would have to repeat pdftoppm's naming rule. Listing the files that match `sheet-*.png` avoids both. Because the numbers in one run share one width, sorting by name is also sorting by sheet. A listing would be unsafe if pictures from an earlier call stayed in the directory, but `pdfToPng` removes files with the same prefix before it draws. The present comment warns of exactly such leftovers, so it is wrong already and I correct it along with the loop.

A file that is listed but cannot be loaded still ends the list, as it does today. Since the file is now known to exist, I also record a failure with its name, which says more than a low count. The forty-page test is the natural place to pin this down, because its PDF already exists and its page count is known. Expecting forty pictures there fails with the present loop and passes with the listing. I leave the pixel sizes out of that check, since rounding in the drawn pages is a separate matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,15 +48,17 @@
   }
   // The sheets as pictures at 72 dpi: one pixel a point.
   std::vector<QImage> sheets(const QString& pdf) {
-    // The prefix is the same on each call: a second, shorter document in one test would pick up
-    // the leftover sheets of the first.
+    // The prefix is the same on each call; pdfToPng removes the sheets of an earlier call first.
     const QString prefix = dir_.filePath(QStringLiteral("sheet"));
     EXPECT_TRUE(pdfToPng(pdf, prefix, 72));
     std::vector<QImage> out;
-    // Sheets are numbered from 1 and the first name that doesn't load ends the list. A sheet that
-    // can't be read therefore shows up only as a low count, which callers must check.
-    for (int i = 1;; ++i) {
-      QImage image(prefix + QStringLiteral("-") + QString::number(i) + QStringLiteral(".png"));
+    // The sheet numbers are padded with zeros to one width ("sheet-01.png" from ten sheets on), so
+    // the files are listed instead of their names being guessed, and name order is sheet order.
+    const QDir dir(dir_.path());
+    for (const QString& name : dir.entryList({QStringLiteral("sheet-*.png")}, QDir::Files, QDir::Name)) {
+      const QImage image(dir.filePath(name));
+      // A sheet that can't be read fails the test and ends the list.
+      EXPECT_FALSE(image.isNull()) << name.toStdString();
       if (image.isNull()) break;
       out.push_back(image.convertToFormat(QImage::Format_RGB32));
     }
@@ -218,6 +221,8 @@
   ASSERT_EQ(lines.size(), 40u);
   // The builder gets an index from 0 and prints it plus one, so index 39 reads 40.
   EXPECT_TRUE(readsAs(lines[39].value(0), qs("برگه 40")));
+  // More than nine sheets, so the picture files have padded numbers.
+  EXPECT_EQ(sheets(path).size(), 40u) << "a picture of every sheet";
 }
 
 }  // namespace page_frame_test
